In a large text, several lines share one paragraph, separated by soft breaks, and the layout gives a paragraph a single base direction. An Arabic or Hebrew line that lands in a paragraph begun by an English line is therefore laid out left to right, and an English line after a Hebrew one right to left. The same lines in a small text, one to a paragraph, each run their own way. Lines kept together should agree in direction, so that mixed-direction files read correctly at any size. Blank lines may stay with either neighbour, and text running one way should be grouped as now.

The weakness is in how `LineGrouper` decides whether a line feed becomes a soft break. `settle` looks at three things: whether the state is `BlockState::StyleLineEnd`, whether `m_lines` is below `kLines`, and whether `m_chars + 1 + after` stays within `kChars`. Nothing about the content of the lines enters the decision. The only thing that `settle` learns about the next line is its length.

That matters because Qt lays out a `QTextBlock` with one base direction. Unless the block format or the document's text option sets a direction, Qt takes it from the first character in the block that has a strong direction, and falls back to left to right. A U+2028 inside the block starts a new visual line, but it does not start a new direction. So the first line with letters decides for all the lines after it in the same paragraph.

The effect is more than cosmetic. With the wrong base direction, a Hebrew sentence that contains a number or an English word has its runs placed in the wrong order, its final full stop appears at the wrong end, and the line is aligned to the wrong side. I assume that the editor leaves the direction on automatic, which is probably so but should be checked. If it forces a direction, the grouping makes no visible difference either way.

The remedy that fits this class is to end the paragraph where the direction changes. A paragraph break is already the normal outcome when a limit is reached, and it pushes a state and a count of soft breaks. A break made for direction can take the same path with the state `BlockState::StyleLineEnd`, so the paragraph still says that its line ended in the file's style. `PositionMap` counts a soft break and a paragraph break as two editor positions each, so positions in the text do not move.

I considered setting a layout direction on the block format instead. That cannot work for a mixed paragraph, because the format also holds for the whole block. Putting directional marks into the text would alter the content, and saving would then write characters that the file never had. Leaving large texts with any right-to-left letters ungrouped would give up the gain in load time for a file with one Arabic line in it.

To compare lines I need the direction that each would have in a paragraph of its own. `lineDirection` therefore follows the rule that Qt applies to a block: the first character of class `DirL`, `DirR` or `DirAL` decides, and a line with other visible characters but none of these counts as left to right. `QStringView::isRightToLeft` is not enough, because it returns false both for a left-to-right line and for an empty one, and I want to tell those apart.

Blank lines deserve their own answer. If an empty line counted as left to right, a Hebrew text with an empty line between its paragraphs would be broken before and after each of them, for no visible benefit. `lineDirection` returns `Qt::LayoutDirectionAuto` for a line that is empty or holds only spaces. Such a line fits any paragraph, and a paragraph that holds only blank lines so far accepts any line and takes its direction from the first one that has one.

A line such as `123` or a row of dashes is different, because it is visible and its position depends on the base direction. Alone in a paragraph it runs left to right, so it counts as `Qt::LeftToRight` here. It stays with English lines and parts from Hebrew ones. This gives a few more paragraphs in a right-to-left file with numeric lines, but those lines then look as they do in a small text.

Take the three lines `alpha`, a Hebrew word of four letters, and `beta`, all ending in the file's style. Today `m_chars` starts at 5, the Hebrew line brings it to 10 and `beta` to 15, so both line feeds become `QChar::LineSeparator`. `m_inBlock` ends at 2 and all three lines run left to right. With the direction taken into account, `fits` refuses the Hebrew line after `alpha` and then `beta` after the Hebrew line. Both line feeds stay, and each of the two finished paragraphs pushes a count of 0 to `m_breaks`.

A second input shows the blank and numeric cases: `alpha`, an empty line, the Hebrew word, then `123`. The present condition joins all four lines and `m_inBlock` reaches 3. Under the new rule the empty line joins `alpha`, the Hebrew word starts a paragraph, and `123` starts another. The finished paragraphs push counts of 1 and 0, and the last one begins with `m_inBlock` at 0.

The direction has to be known when the line feed before the line is settled. That is already the case, because `feed` holds back a line feed whose following line is not complete, so the whole line is there to be scanned wherever the parts of a file divide. The first line has no line feed before it, so `feed` measures it separately where it now sets `m_chars`. Without that, a file starting with an English line would accept a Hebrew second line. The direction is worked out before `text[at]` is passed as a reference, and `Line` holds plain values, so no view into `text` is kept.

A break after a piece of a long line or after a line with its own kind of end happens regardless of direction, as before. The paragraph after it starts through `begin`, which takes its count and its direction from the line or piece that follows. The scan also combines surrogate pairs before asking `QChar::direction`, because some right-to-left scripts lie outside the basic plane and a lone surrogate half would not reveal their direction.

The cost is small for ordinary text. A line that starts with a letter is decided at its first character, and only lines without any letters are scanned to their end. A file that alternates direction on every line gets one paragraph per line, which is how a small text is kept anyway. For text whose lines all run left to right, `fits` applies the same two limits as the present condition, so the paragraphs come out the same.

The editor inserts the result of `PlainFill::grouped(text, breaks)` directly, so tests can go through that function and check both the returned string and `breaks`. They should pin down the two inputs above, a paragraph that begins with blank lines before a Hebrew line, and a run of Hebrew lines with empty lines between them that stays together. An English text that crosses the `kLines` limit should give the same breaks as today. A load through `fill` with a mixed text should also confirm that the number of states still equals the number of blocks.

@@ -91,11 +91,38 @@
     QList<int> m_joins;
 };
 
+// The direction a line runs in when it is a paragraph of its own: that of its first character
+// with a strong direction, left to right when it has none, as the layout decides it for a
+// paragraph. Auto for a blank line, which shows nothing that could run the wrong way.
+Qt::LayoutDirection lineDirection(QStringView line)
+{
+    bool blank = true;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        char32_t c = line[i].unicode();
+        if (line[i].isHighSurrogate() && i + 1 < line.size() && line[i + 1].isLowSurrogate()) {
+            c = QChar::surrogateToUcs4(line[i], line[i + 1]);
+            ++i;
+        }
+        switch (QChar::direction(c)) {
+        case QChar::DirL:
+            return Qt::LeftToRight;
+        case QChar::DirR:
+        case QChar::DirAL:
+            return Qt::RightToLeft;
+        default:
+            break;
+        }
+        blank = blank && QChar::isSpace(c);
+    }
+    return blank ? Qt::LayoutDirectionAuto : Qt::LeftToRight;
+}
+
 // Keeps the lines of a large text several to a paragraph: line feeds become soft breaks
 // (U+2028) until a paragraph holds kLines lines or would grow past kChars characters. A
 // paragraph also ends where a line ends otherwise than in the file's style (its state keeps
-// how) and at the join of a long line's pieces. A line feed is settled once the line after it
-// is known whole, so the last one of a part waits for the next part.
+// how), at the join of a long line's pieces, and before a line that runs in the other
+// direction, since the layout gives a whole paragraph one direction. A line feed is settled
+// once the line after it is known whole, so the last one of a part waits for the next part.
 class LineGrouper
 {
 public:
@@ -112,7 +139,7 @@
         text += part;
         qsizetype at = text.indexOf(u'\n');
         if (m_fresh && at >= 0) {
-            m_chars = at; // the first line
+            begin(measured(QStringView(text).sliced(0, at))); // the first line
             m_fresh = false;
         }
         while (at >= 0) {
@@ -122,7 +149,8 @@
                 text.truncate(at);
                 return text;
             }
-            const qsizetype after = (next < 0 ? text.size() : next) - at - 1;
+            const qsizetype end = next < 0 ? text.size() : next;
+            const Line after = measured(QStringView(text).sliced(at + 1, end - at - 1));
             settle(text[at], after, joins, otherEnds);
             at = next;
         }
@@ -137,8 +165,43 @@
     std::vector<int> takeBreaks() { return std::move(m_breaks); }
 
 private:
-    // The line feed `c` ends a line or a piece; the line after it is `after` characters long.
-    void settle(QChar &c, qsizetype after, const QList<int> &joins,
+    // What the grouping needs to know of a line.
+    struct Line
+    {
+        qsizetype length = 0;
+        Qt::LayoutDirection direction = Qt::LayoutDirectionAuto; // Auto when it is blank
+    };
+
+    static Line measured(QStringView line) { return {line.size(), lineDirection(line)}; }
+
+    // Starts a paragraph with `line`.
+    void begin(const Line &line)
+    {
+        m_lines = 1;
+        m_chars = line.length;
+        m_direction = line.direction;
+    }
+    // Whether the paragraph being made can take `line`: it stays within the limits, and the
+    // line runs as the others do. A blank line goes with any, and any line with blank ones.
+    bool fits(const Line &line) const
+    {
+        if (m_lines >= kLines || m_chars + 1 + line.length > kChars)
+            return false;
+        return line.direction == m_direction || line.direction == Qt::LayoutDirectionAuto ||
+               m_direction == Qt::LayoutDirectionAuto;
+    }
+    // Takes `line` into the paragraph being made, after a soft break.
+    void add(const Line &line)
+    {
+        ++m_inBlock;
+        ++m_lines;
+        m_chars += 1 + line.length;
+        if (m_direction == Qt::LayoutDirectionAuto)
+            m_direction = line.direction;
+    }
+
+    // The line feed `c` ends a line or a piece; `after` is the line that follows it.
+    void settle(QChar &c, const Line &after, const QList<int> &joins,
                 const QList<LineEndAt> &otherEnds)
     {
         int state = BlockState::StyleLineEnd;
@@ -153,19 +216,15 @@
             ++m_line;
         }
         ++m_feed;
-        if (state == BlockState::StyleLineEnd && m_lines < kLines &&
-            m_chars + 1 + after <= kChars) {
+        if (state == BlockState::StyleLineEnd && fits(after)) {
             c = QChar::LineSeparator;
-            ++m_inBlock;
-            ++m_lines;
-            m_chars += 1 + after;
+            add(after);
             return;
         }
         m_states.push_back(state);
         m_breaks.push_back(m_inBlock);
         m_inBlock = 0;
-        m_lines = 1;
-        m_chars = after;
+        begin(after);
     }
 
     QString m_held;       // from the last line feed not settled
@@ -177,6 +236,7 @@
     int m_lines = 1;       // in the paragraph being made
     qsizetype m_chars = 0; // in it
     int m_inBlock = 0;     // soft breaks in it
+    Qt::LayoutDirection m_direction = Qt::LayoutDirectionAuto; // its lines'; Auto if all blank
     std::vector<int> m_states;
     std::vector<int> m_breaks;
 };
